When a file target fails on the native engine, the message gives only the kind of failure: a fault with its text, or more keyboard looks than allowed. It does not say how far the key script had come, what had been printed or what was on the screen, so whoever triages the input must rerun it under a debugger. Both failure messages should also say where the run stood when it ended: keyboard use, remaining script steps, the traffic of each port and the screen. Their present wording should still come first. Which inputs fail, and what the x86 target reports, must not change.

A native run can fail in two ways once the file is loaded. Either CountedKeys counts more looks than most_keyboard_looks and stops the run, or the run ends as RunEnd::fault or RunEnd::running. The first gives a fixed sentence with the limit in it, and the second gives a fixed sentence followed by the fault message. Neither says anything about the run itself, although the simulated PC holds all of it at that moment.

The cause is the way the result travels. set_up_and_run owns the Machine and the CountedKeys, and it hands back only a string plus two out-parameters, end and fault. check_and_run judges the fault after set_up_and_run has returned, and by then the machine is destroyed. Whatever the message should say about the screen or the ports has to be read before that return, so the judgement has to move to where the machine is still alive.

One alternative is a third out-parameter that carries a description of the state. I reject it because the description would then be built for every run, including the great majority that succeed, and a fuzz target should not format a screen for each input. Handing the whole Machine back to check_and_run would also work, but the key source is registered with it by pointer, so both objects would have to travel together. Judging inside the scope that owns them is simpler, and it makes both out-parameters unnecessary.

So a helper, judge_native_run, takes the machine, the RunEnd and the keys. It tests too_many() first and the fault second, which is the order in which the two tests happen today. A run that is both too slow and faulty therefore still gets the sentence about the keyboard. Both sentences keep their wording, and the state follows on new lines, so anything that matches the beginning of a message still matches.

The x86 engine needs separate treatment. Today the check on too_many() applies to the native engine only, and the child's lambda fills end and fault without reading either of them. That is deliberate, because a changed file's code may fault or do long work there without this being a finding. I keep it by returning an empty string for Engine::x86 before anything is judged. The messages for a child that dies stay as they are: such a child hands nothing over, so there is no machine left to describe.

For the keyboard, a single total says little on the slow path, because it is always just past the limit. The useful distinction is between polls and waits. A printout drains the keyboard by polling, while a program sitting at a prompt idles or blocks. I therefore replace looks_ with polls_ and waits_, where waits_ covers KeyWait::idle and KeyWait::blocking together, and too_many() compares their sum with the limit. Each call of supply still adds exactly one to that sum before the comparison, so the run stops at the same look as before.

As an example, take a native run that polls 33,554,400 times and waits 33 times, with two script steps still to go. The sum is 33,554,433, one more than the limit of 33,554,432, so the run is stopped. Under the present lines the whole message is that the run looked at the keyboard more than 33554432 times and that the file is far slower to run than it should be. Under the new lines the same sentence is followed by "keyboard: 33554400 polls, 33 waits; 2 steps of the key script left", then by the four ports and the screen. That points to a printout or another polling loop, and away from a prompt that never gets its key.

A second example is a run that ends in RunEnd::fault before it looks at the keyboard or prints, with a script of three steps. Today the message is the sentence about the accepted file plus the fault text. Afterwards it also reports 0 polls, 0 waits and 3 steps left, and 0 bytes in 0 attempts for every port. The reader learns at once that the program failed during start-up, and the screen shows whether it had drawn anything.

For the ports I report both the bytes taken and the attempts, because the two differ on purpose in these runs. COM1 is set to PortFault::io_error and takes nothing, so attempts without bytes there mean that the program tried a port that refuses it. The names come from players::port_names, which is documented to follow the order of machine::PortId, so I can walk the ports by index without writing the names a second time. I include players/ports.h directly, since this code now uses it by name.

The screen goes last because it is the longest part, with its 25 rows. screen_text() gives it as UTF-8, which suits a message that ends up on a terminal or in a log. A RunEnd::running result probably carries an empty fault message, and there the state is the only useful information the reader gets. The loader's refusal keeps its message unchanged, because no program has run at that point and there is no state worth showing.

With the out-parameters gone, check_and_run comes down to the file check and one call. The X86Options parameter gets an empty default, as run_program already has, so that the native call need not pass one. The callers, among them the book, intro and roll targets, only pass the returned string on, and it is empty in exactly the same cases as before. The comment on set_up_and_run also has to change, because the function now judges a native run completely.

A test should pin down that a sound file still gives an empty string, and that a native fault gives a message which begins with today's sentence and contains the keyboard line, all four port names and the screen. For the slow path, it should check that polls and waits add up to one more than the limit when the run is stopped. On the x86 side, a file whose code faults must still give an empty string.

@@ -4,6 +4,7 @@
 
 #include "machine/key_script.h"
 #include "players/child_run.h"
+#include "players/ports.h"
 
 namespace fuzz {
 namespace {
@@ -34,25 +35,57 @@
 public:
     explicit CountedKeys(std::string_view keys) : script_(keys) {}
     bool supply(machine::Machine& pc, machine::KeyWait how) override {
-        if (++looks_ > most_keyboard_looks) {
+        ++(how == machine::KeyWait::poll ? polls_ : waits_);
+        if (too_many()) {
             pc.stop();
             return false;
         }
         return script_.supply(pc, how);
     }
-    bool too_many() const { return looks_ > most_keyboard_looks; }
+    bool too_many() const { return polls_ + waits_ > most_keyboard_looks; }
+    uint64_t polls() const { return polls_; }
+    uint64_t waits() const { return waits_; }
+    size_t steps_left() const { return script_.steps_left(); }
 
 private:
     machine::KeyScript script_;
-    uint64_t looks_ = 0;
+    uint64_t polls_ = 0; // looks that only ask whether a key is there
+    uint64_t waits_ = 0; // looks that idle or block until one comes
 };
 
+// Where a run stood when it ended, for the message of a failure: how the program looked at the
+// keyboard, how much of the key script is left, what each port took, and the screen.
+std::string describe_state(const machine::Machine& pc, const CountedKeys& keys) {
+    std::string state = "\nwhere the run stood:\n  keyboard: " + std::to_string(keys.polls()) + " polls, " +
+                        std::to_string(keys.waits()) + " waits; " + std::to_string(keys.steps_left()) +
+                        " steps of the key script left\n";
+    for (int i = 0; i < players::port_count; ++i) {
+        const machine::Port& port = pc.port(machine::PortId(i));
+        state += std::string("  ") + players::port_names[i] + ": took " +
+                 std::to_string(port.bytes().size()) + " bytes in " + std::to_string(port.attempts()) +
+                 " attempts\n";
+    }
+    return state + "  screen:\n" + pc.screen_text();
+}
+
+// Empty when a run on the native engine did what it must; else what went wrong and where the
+// run stood: it looked at the keyboard too often (a slow input), or it ended in a fault.
+std::string judge_native_run(const machine::Machine& pc, machine::RunEnd end, const CountedKeys& keys) {
+    if (keys.too_many())
+        return "the run looked at the keyboard more than " + std::to_string(most_keyboard_looks) +
+               " times: the file is far slower to run than it should be" + describe_state(pc, keys);
+    if (end == machine::RunEnd::fault || end == machine::RunEnd::running)
+        return "the run of a file that the check accepts ended in a fault: " + pc.fault_message() +
+               describe_state(pc, keys);
+    return {};
+}
+
 // Sets up the simulated PC as the file targets run a file, loads `file` and runs it; empty, or
-// what went wrong: the loader refused a file that the check accepted, or the run looked at the
-// keyboard too often (a slow input; where a changed file's code may do long work, as on the
-// x86 target, the run is only stopped).
+// what went wrong: the loader refused a file that the check accepted, or the run on the native
+// engine failed (judge_native_run). On the x86 engine a changed file's code may fault or do
+// long work: however the run ends there, it is no failure.
 std::string set_up_and_run(const ScriptedRun& run, std::span<const uint8_t> file, players::Engine engine,
-                           const machine::X86Options& x86, machine::RunEnd& end, std::string& fault) {
+                           const machine::X86Options& x86 = {}) {
     machine::MachineOptions options = run.options;
     options.virtual_clock = true;
     machine::Machine pc(options);
@@ -71,25 +104,16 @@
     pc.port(machine::PortId::com1).set_fault(machine::PortFault::io_error);
     CountedKeys keys(run.keys);
     pc.set_key_source(&keys);
-    end = players::run_program(pc, run.program, engine, x86);
-    fault = pc.fault_message();
-    if (keys.too_many() && engine == players::Engine::native)
-        return "the run looked at the keyboard more than " + std::to_string(most_keyboard_looks) +
-               " times: the file is far slower to run than it should be";
-    return {};
+    const machine::RunEnd end = players::run_program(pc, run.program, engine, x86);
+    if (engine == players::Engine::x86) return {};
+    return judge_native_run(pc, end, keys); // while the machine still holds the run's state
 }
 
 } // namespace
 
 std::string check_and_run(const ScriptedRun& run, std::span<const uint8_t> file) {
     if (!run.program.kind->check(file).empty()) return {}; // refused, with what is wrong with it
-    machine::RunEnd end = machine::RunEnd::running;
-    std::string fault;
-    if (std::string wrong = set_up_and_run(run, file, players::Engine::native, {}, end, fault); !wrong.empty())
-        return wrong;
-    if (end == machine::RunEnd::fault || end == machine::RunEnd::running)
-        return "the run of a file that the check accepts ended in a fault: " + fault;
-    return {};
+    return set_up_and_run(run, file, players::Engine::native);
 }
 
 std::string check_and_run_x86(const ScriptedRun& run, std::span<const uint8_t> file) {
@@ -97,10 +121,8 @@
     players::ChildEnd child;
     try {
         child = players::run_in_child([&](machine::CodePlace& place) {
-            machine::RunEnd end = machine::RunEnd::running;
-            std::string fault;
             return set_up_and_run(run, file, players::Engine::x86,
-                                  {.give_up_after = x86_give_up, .code_place = &place}, end, fault);
+                                  {.give_up_after = x86_give_up, .code_place = &place});
         }, run_limit);
     } catch (const std::exception& e) {
         return e.what();
